zlib_compress and gzip_compress answer corrupt when the output is null or smaller than the framing itself, and they set size to the input length plus a fixed 6 or 18. The input is not corrupt, and that size can be too low, so a caller who allocates it may fail again. In these cases both should report too_small with the length the result really needs, even though measuring then costs a compression run. The header and trailer sizes are also repeated as bare numbers in the compressors and decompressors. State them once per format, with the bytes produced unchanged.

The two compressors contain the same kind of guard. zlib_compress tests for a null out or a size below 6, gzip_compress tests for a null out or a size below 18, and both then store the input length plus that constant in size and return corrupt. The status is wrong on its face, because nothing has found fault with the input at that point. deflate.hpp reserves corrupt for corrupt or unsupported input and defines too_small as the answer that carries the length needed, so a caller who grows the buffer on too_small gives up here instead.

The length is wrong as well. Adding only the framing to the input length assumes that the deflate stream is never longer than its input. DEFLATE does not promise that: a stored block carries its own header, and even empty input needs a few bits for an empty block. For compressible data the guess errs the other way and asks for far more than necessary. The header says size returns the length of the whole result, also when it did not fit, and a guess in either direction is not that.

Empty input shows it best. Today zlib_compress with a null out and length 0 returns corrupt with size 6. If the caller allocates 6 bytes anyway, the guard passes and the compressor gets a capacity of 4. An empty fixed block takes 2 bytes, so if deflate_compress picks that form, body comes back as 2 and size becomes 8. Since 8 is greater than 6, this second call returns too_small, and the caller needs a third attempt for a result of 8 bytes.

With the new code the first call already returns too_small with size 8, under the same assumption about the empty block. The second call, with 8 bytes, writes the two header bytes, the 2-byte stream and the four checksum bytes, and returns done. For gzip the same input gives 18 and corrupt today, and 20 and too_small afterwards. Incompressible input behaves alike: if 100 bytes end up in one stored block of 105, zlib needs 111 bytes, while the guard answers 106.

The only way to know the real length is to ask deflate_compress, which already reports it in the middle range. When the buffer is large enough for the framing but not for the stream, the present code adds the framing to body and passes the status on. I extend that path down to a buffer with no room at all, instead of inventing a better upper bound. A bound would have to encode how deflate_compress splits stored blocks, and it would still not be the length of the result.

One detail needs care. The header says the output may be null with capacity 0, but it spells out the consequence only for decoders. I do not want to depend on what a raw compressor does with a null pointer, so compress_framed hands it the address of a local byte together with capacity 0. The header promises that nothing is written past the capacity, so that byte is never touched. What remains to be checked is that deflate_compress reports too_small with the full length at capacity 0, as its contract states.

A null out is treated as capacity 0 whatever size holds on entry, because a stray size next to a null pointer must not count as room. Whether there is room is then a single comparison with overhead(), so exactly 6 bytes for zlib and exactly 18 for gzip still count as room, as they do now. Below that limit nothing is written to out, which also matches the present guards.

I could repair the two guards in place, but then both functions would carry the same measuring logic, and they already share the rest of their structure: copy a header, compress behind it, add the framing to body, test the room, write the trailer. Apart from an early branch in gzip_compress, they differ only in the header bytes, the trailer length and the trailer contents. A small Framing description with a trailer function captures those differences, and compress_framed does the work once. gzip_compress keeps its early branch that ends with size = length and done, so only the call that follows it changes.

The room for the trailer stays a separate test after compression. It would be tempting to hold back the whole framing from the compressor and drop that test. However, the compressor today sees capacity minus the header only, and it may want a few spare bytes while it writes, so I keep giving it the same capacity. The final comparison also covers the case without room: size is then at least overhead(), which is more than capacity, so the trailer function cannot run on the local byte.

Any status other than done still goes to the caller as it came from deflate_compress, with size set to body plus the framing. The trailer contents do not change either. zlib gets its Adler-32 with the most significant byte first, through a new write_be32 that uses the same shifts as the present loop. gzip gets the CRC-32 and then the input length cut to 32 bits, both through write_le32. The header bytes move into named arrays with the same values, so a buffer that is large enough receives identical output.

Once the sizes live in Framing, it makes little sense for the decoders to keep their own 6, 18, 10 and 8. zlib_decompress takes its minimum length, its body and its checksum position from zlib_framing. gzip_decompress computes the offset of the trailer once and uses it for the upper limit of body, for the decode length, for ISIZE at trailer + 4 and for the CRC at trailer. The subtraction cannot wrap, because the length has been compared with overhead() before. The fixed part of the gzip header, where gzip_body starts looking for optional fields, comes from the same place. These values equal the present ones, so decoding does not change.

Callers will notice three things: the status is too_small instead of corrupt, size is exact instead of estimated, and a call without a usable buffer now runs the compressor. That last cost is real for large input, since measuring and then compressing does the work twice. It is still the right trade, because a caller who wants to avoid it can pass a generous buffer at once and get done on the first call. The comment on top of the helpers should also say what size means with too_small.

Tests should cover both formats with a null out, with one byte less than the framing, and with a buffer that holds the framing but not the stream. All three should return too_small with the same size. Calling again with exactly that size should return done and leave size unchanged, one byte less should return too_small, and the result should decode to the input. Empty input, a long run of zeros and incompressible bytes are the useful samples, because the old estimate misses each of them in its own way. A null out with a large incoming size deserves its own check.

@@ -11,7 +11,9 @@
 // compressors let deflate_compress write straight behind the header, then append a checksum of the
 // uncompressed input. The decompressors check the header, decode what lies between it and the
 // trailer, and compare the result with the trailer. In both directions size enters as the capacity
-// of out and leaves as the result's length on success.
+// of out and leaves as the result's length on success, or as the length needed with too_small.
+constexpr uint8_t zlib_header[2] = {0x78, 0x01};
+constexpr uint8_t gzip_header[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0x04, 0x04};
 constexpr uint8_t gzip_magic[3] = {0x1F, 0x8B, 0x08};
 enum GzipFlag : uint8_t { fhcrc = 2, fextra = 4, fname = 8, fcomment = 16 };
 
@@ -24,11 +26,56 @@
 void write_le32(uint8_t* p, uint32_t v) {
   for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (8 * k));
 }
+void write_be32(uint8_t* p, uint32_t v) {
+  for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (24 - 8 * k));
+}
+
+void write_zlib_trailer(uint8_t* p, const uint8_t* in, size_t length) {
+  write_be32(p, adler32(in, length));
+}
+void write_gzip_trailer(uint8_t* p, const uint8_t* in, size_t length) {
+  write_le32(p, crc32(in, length));
+  write_le32(p + 4, uint32_t(length));
+}
+
+// What a format puts around the deflate stream. The trailer is made from the uncompressed input.
+struct Framing {
+  const uint8_t* header;
+  size_t header_size;
+  size_t trailer_size;
+  void (*write_trailer)(uint8_t* p, const uint8_t* in, size_t length);
+
+  constexpr size_t overhead() const { return header_size + trailer_size; }
+};
+constexpr Framing zlib_framing = {zlib_header, sizeof zlib_header, 4, write_zlib_trailer};
+constexpr Framing gzip_framing = {gzip_header, sizeof gzip_header, 8, write_gzip_trailer};
+
+// Compresses in into one framed stream. Without room for the framing itself nothing is written to
+// out, and the compressor runs with capacity 0 only to learn the length.
+int compress_framed(const Framing& framing, uint8_t* out, size_t& size, const uint8_t* in,
+                    size_t length) {
+  size_t capacity = out ? size : 0, body = 0;
+  uint8_t none = 0;
+  uint8_t* stream = &none;
+  if (capacity >= framing.overhead()) {
+    std::memcpy(out, framing.header, framing.header_size);
+    stream = out + framing.header_size;
+    body = capacity - framing.header_size;
+  }
+  int r = deflate_compress(stream, body, in, length);
+  size = body + framing.overhead();
+  if (r != done) return r;
+  // Only the header was held back from the compressor, so the room for the trailer is tested here,
+  // before it is written.
+  if (size > capacity) return too_small;
+  framing.write_trailer(stream + body, in, length);
+  return done;
+}
 
 // Skips the optional gzip header fields; answers the offset of the deflate stream, or 0.
 size_t gzip_body(const uint8_t* in, size_t length) {
   uint8_t flags = in[3];
-  size_t p = 10;
+  size_t p = gzip_framing.header_size;
   if (flags & fextra) {
     size_t xlen = size_t{in[p]} | size_t{in[p + 1]} << 8;
     // The caller guarantees at least 18 bytes, so the length field is readable and length - 12
@@ -57,32 +104,19 @@
 }  // namespace
 
 int zlib_compress(uint8_t* out, size_t& size, const uint8_t* in, size_t length) {
-  if (!out || size < 6) {
-    size = length + 6;
-    return corrupt;
-  }
-  size_t capacity = size, body = capacity - 2;
-  out[0] = 0x78;
-  out[1] = 0x01;
-  int r = deflate_compress(out + 2, body, in, length);
-  size = body + 6;
-  // Only the two header bytes were held back from the compressor, so the room for the four trailer
-  // bytes is tested here, before they are written.
-  if (r != done || body + 6 > capacity) return r == done ? too_small : r;
-  uint32_t adler = adler32(in, length);
-  for (int k = 0; k < 4; ++k) out[2 + body + k] = uint8_t(adler >> (24 - 8 * k));
-  return done;
+  return compress_framed(zlib_framing, out, size, in, length);
 }
 
 int zlib_decompress(uint8_t* out, size_t& size, const uint8_t* in, size_t length) {
-  if (length < 6) return corrupt;
+  if (length < zlib_framing.overhead()) return corrupt;
   uint8_t cmf = in[0], flg = in[1];
   // The two header bytes, read as a big-endian number, must divide by 31: 0x7801 is 30721, or 31 *
   // 991. A preset dictionary (0x20) is refused.
   if ((cmf * 256u + flg) % 31 || (cmf & 0x0F) != 8 || (cmf & 0x80) || (flg & 0x20)) return corrupt;
-  int r = deflate_decompress(out, size, in + 2, length - 6);
+  int r = deflate_decompress(out, size, in + zlib_framing.header_size,
+                             length - zlib_framing.overhead());
   if (r != done) return r;
-  return adler32(out, size) == read_be32(in + length - 4) ? done : corrupt;
+  return adler32(out, size) == read_be32(in + length - zlib_framing.trailer_size) ? done : corrupt;
 }
 
 int gzip_compress(uint8_t* out, size_t& size, const uint8_t* in, size_t length) {
@@ -96,40 +130,29 @@
     size = length;
     return done;
   }
-  if (!out || size < 18) {
-    size = length + 18;
-    return corrupt;
-  }
-  size_t capacity = size, body = capacity - 10;
-  static constexpr uint8_t header[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0x04, 0x04};
-  std::memcpy(out, header, 10);
-  int r = deflate_compress(out + 10, body, in, length);
-  size = body + 18;
-  if (r != done || body + 18 > capacity) return r == done ? too_small : r;
-  write_le32(out + 10 + body, crc32(in, length));
-  write_le32(out + 14 + body, uint32_t(length));
-  return done;
+  return compress_framed(gzip_framing, out, size, in, length);
 }
 
 int gzip_decompress(uint8_t* out, size_t& size, const uint8_t* in, size_t length) {
-  if (length < 18 || std::memcmp(in, gzip_magic, 3) != 0 || in[3] >= 32) return corrupt;
-  size_t body = gzip_body(in, length);
-  // Keeps the eight trailer bytes out of the body and the subtraction in the decode call from
-  // wrapping.
-  if (body == 0 || body > length - 8) return corrupt;
-  uint32_t isize = read_le32(in + length - 4);
+  if (length < gzip_framing.overhead() || std::memcmp(in, gzip_magic, 3) != 0 || in[3] >= 32) {
+    return corrupt;
+  }
+  size_t body = gzip_body(in, length), trailer = length - gzip_framing.trailer_size;
+  // Keeps the trailer out of the body and the subtraction in the decode call from wrapping.
+  if (body == 0 || body > trailer) return corrupt;
+  uint32_t isize = read_le32(in + trailer + 4);
   size_t capacity = out ? size : 0;
   // Measuring decodes the stream rather than trusting ISIZE, so a forged trailer cannot make
   // the caller allocate more than the data holds.
   size_t produced = capacity;
-  int r = deflate_decompress(out, produced, in + body, length - 8 - body);
+  int r = deflate_decompress(out, produced, in + body, trailer - body);
   if (r != done && r != too_small) return r;
   if (produced != isize) return corrupt;
   size = isize;
   // size already holds the full length here, so a caller can measure with a null out; the CRC
   // needs the complete output and is skipped.
   if (r == too_small) return too_small;
-  return crc32(out, isize) == read_le32(in + length - 8) ? done : corrupt;
+  return crc32(out, isize) == read_le32(in + trailer) ? done : corrupt;
 }
 
 }  // namespace vyn::compress
